The balance and glyph pictures on the tool bar look blurred on a scaled screen. Each is drawn into a bitmap of 22 by 22 pixels whatever the screen's scale, so at 200% it has to be stretched to twice its size beside text that stays sharp.

These pictures should be drawn at the scale of the screens connected when the program starts, including fractional scales and two screens with different scales, with no stroke cut off at the edge. Where every screen is at 100%, they should look exactly as they do now.

Both BalanceIcon and GlyphIcon create a QPixmap of 22 by 22 pixels, fill it with transparent, draw on it with antialiasing and wrap it in a QIcon. Neither asks what the screen's scale is, and neither sets a device pixel ratio on the pixmap. The icon therefore carries one bitmap with 484 pixels, and that is all Qt has to work with when it paints the button.

On a screen with a device pixel ratio of 2, 22 logical units cover 44 physical pixels. QIcon does not create detail it was never given, so it hands back the 22-pixel bitmap and the paint system stretches it. The antialiased edges of strokes only 1.4 or 1.6 wide spread over neighbouring pixels, and the pictures look soft. The drawing code itself is fine, because it is made of lines, arcs and polygons that could be rendered at any size. Only the surface under it is fixed.

The remedy is to give the surface the right number of pixels and tell Qt its ratio. When a pixmap has a device pixel ratio, a QPainter on it works in logical units, so every coordinate in the two functions can stay as it is. The post at x 11 and the foot at y 19 land on pixel positions 22 and 38 at ratio 2, and the pen widths grow by the same factor.

The smallest version of this would create one pixmap at the highest ratio in use. That is enough for a single screen, but with a 100% screen next to a 200% one, the 100% screen would only have a 44-pixel picture to shrink, and thin strokes suffer from shrinking too. I prefer one pixmap for each distinct ratio among the connected screens, all in the same QIcon, which chooses between them by the size and ratio it is asked for.

Drawing the same picture several times means the drawing must be separate from the creation of the pixmap. I therefore turn the two bodies into PaintBalance and PaintGlyph, which take a QPainter, and put the pixmap work in one helper, DrawnIcon. It is a small template that accepts either a plain function or a lambda. BalanceIcon and GlyphIcon keep their names and signatures as thin wrappers, so the code that builds the actions does not have to change.

The helper starts its list of ratios with 1.0 and then adds the ratio of each screen that is not in the list yet. Starting with 1.0 serves two purposes. If QGuiApplication reports no screen at all, the icon still has the picture it has today instead of being empty. A 100% screen that is plugged in later also finds a bitmap made for it.

Fractional scales need care with rounding. At ratio 1.25, 22 units are 27.5 pixels, and a pixmap must have a whole number of them. Truncating to 27 would leave only 21.6 units of width. The right-hand pan of the balance reaches x 21, and its 1.6-wide pen adds another 0.8, so its edge is at 21.8 and would be clipped. Rounding up with std::ceil gives 28 pixels, or 22.4 units, which holds the whole stroke and leaves a sliver of transparent margin.

For concrete values, take the sine glyph on one 200% screen. Under the present lines its icon holds a single 22 by 22 bitmap, and a request for 22 units at ratio 2 gets 22 pixels back. Under the new lines the icon holds 22 by 22 and 44 by 44, and the same request gets the 44-pixel picture, in which the axis at y 11 sits at pixel 22. On one 100% screen the list stays at 1.0 alone, the only bitmap is 22 by 22, and the drawing calls and pens are the same as today, so the result is the same picture.

The present functions build the QIcon while the painter is still active on the pixmap, because the painter only goes out of scope at the return. Qt tolerates this by making a deep copy. Now that the pixmap also carries a ratio that must arrive in the icon, I would rather not lean on that path, so the helper ends the painter before it calls addPixmap. The common setup, antialiasing and the black pen of width 1.4, moves into the helper as well, since both functions begin with exactly that.

I considered a custom QIconEngine that paints the shapes directly at whatever size is requested. It would also follow a screen with a new scale attached while the program runs. However, it would need its own handling of the disabled look and of pixmap requests, and it would probably alter the 100% appearance when the tool bar's icon size is not 22. That is too much machinery for eight small pictures. With the chosen way, a scale that first appears after start-up is served by the nearest bitmap until the next start.

Some comments have to follow the change. The balance comment speaks of 22 by 22 pixels, which is only true at ratio 1, so it now says units. The glyph comment says that every glyph starts with the same black pen, which remains true, but it should mention that DrawnIcon sets it. The only new headers are QGuiApplication, QList and QScreen, all from the Qt modules already in use, and std::ceil comes from cmath, which the sine curve needs anyway.

A test should pin down both ends. At scale 1, the icon of SineDiagram1Button should give a 22-pixel pixmap for a request of 22 units. With QT_SCALE_FACTOR set to 2 before the application starts, the same icon should give 44 pixels for 22 units at ratio 2, and BalanceEvents1Button should do likewise. A run at 1.25 can check for 28 pixels and for a right-hand pan that is not cut off.

@@ -34,10 +34,13 @@
 #include "valve_events/events_window.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QToolBar>
 
 #include <cmath>
@@ -77,38 +80,62 @@
 const QString BalanceEventsCaption = QString::fromUtf8("Balance Events\u2026");
 const QString BalanceEventsHint = QStringLiteral("Balance the front and rear valve events");
 
+// The tool-bar pictures are drawn on a square of this many units a side.
+constexpr int PictureSize = 22;
+
+// Makes an icon by drawing its picture once for each scale the screens use, so a scaled screen
+// gets a picture drawn for its own pixels and not a small one stretched. paint is given a painter
+// that measures in units whatever the scale, with the 1.4-wide black pen set.
+template <typename Paint> QIcon DrawnIcon(Paint paint) {
+    // 100% is always there, also when no screen is reported.
+    QList<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio)) ratios << ratio;
+    }
+    QIcon icon;
+    for (qreal ratio : ratios) {
+        // Rounded up, so a fractional scale cuts nothing off: at 1.25 the 22 units take 28 pixels.
+        const int pixels = static_cast<int>(std::ceil(PictureSize * ratio));
+        QPixmap pix(pixels, pixels);
+        pix.setDevicePixelRatio(ratio);
+        pix.fill(Qt::transparent);
+        QPainter p(&pix);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::black, 1.4));
+        paint(p);
+        // The painter lets go of the pixmap before the icon takes it.
+        p.end();
+        icon.addPixmap(pix);
+    }
+    return icon;
+}
+
 // A beam level on its pivot, a pan at each end.
-QIcon BalanceIcon() {
-    // 22 by 22 pixels on a transparent background. A black post at x 11 runs from y 6 to its foot
+void PaintBalance(QPainter& p) {
+    // 22 by 22 units on a transparent background. A black post at x 11 runs from y 6 to its foot
     // at y 19, and a blue beam runs across at y 6. Qt angles are given in sixteenths of a degree,
     // so each arc starts at 180° and sweeps 180° through the bottom of its ellipse, hanging a pan
     // below each end of the beam.
-    QPixmap pix(22, 22);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.4));
     p.drawLine(QPointF(11, 6), QPointF(11, 19));
     p.drawLine(QPointF(6, 19), QPointF(16, 19));
     p.setPen(QPen(QColor(0, 0, 0xFF), 1.6));
     p.drawLine(QPointF(3, 6), QPointF(19, 6));
     p.drawArc(QRectF(1, 7, 6, 5), 180 * 16, 180 * 16);
     p.drawArc(QRectF(15, 7, 6, 5), 180 * 16, 180 * 16);
-    return QIcon(pix);
+}
+
+QIcon BalanceIcon() {
+    return DrawnIcon(PaintBalance);
 }
 
 enum class Glyph { Frame, Cylinder, Sine, Oval, Steam, Ports, Events };
 
 // Small tool-bar pictures drawn for this program.
-QIcon GlyphIcon(Glyph g) {
-    // Every glyph starts with the same 1.4-wide black pen, and some cases switch colour for their
-    // second stroke.
-    constexpr int size = 22;
-    QPixmap pix(size, size);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.4));
+void PaintGlyph(QPainter& p, Glyph g) {
+    // Every glyph starts with the 1.4-wide black pen that DrawnIcon sets, and some cases switch
+    // colour for their second stroke.
     switch (g) {
     case Glyph::Frame: // a driver wheel with its rod
         p.drawEllipse(QPointF(7, 14), 5.5, 5.5);
@@ -164,7 +191,10 @@
         p.fillRect(QRectF(10, 9, 10, 4), QColor(0xFF, 0, 0));
         break;
     }
-    return QIcon(pix);
+}
+
+QIcon GlyphIcon(Glyph g) {
+    return DrawnIcon([g](QPainter& p) { PaintGlyph(p, g); });
 }
 
 // The Valve Events window is modeless and made on first use: the user keeps
